The main window test describes command states as strings of 37 letters matched to a key list by position. Adding or moving a key means recounting every string, and nothing says which command needs what. Please make the expected state follow from what each command needs, so a reader can see the rule and a failure still names the command. All commands should be compared on two-page documents too, where only the four paging entries are checked now. Paging through the menu in a three-page document, including its middle page, should be covered, because two pages cannot show both directions enabled at once.

The expected command states in `commandStateFollowsBatchListAndPage` are written by position. `States` turns a list of keys into entries such as `SaveBatch=E`, and `Expect` builds the matching list from the same keys and a string of letters, reading `flags[i]` for `keys[i]`. With 37 keys, each full comparison carries a string of 37 letters. The comment above the key list already warns that a key added there needs a letter at the same position in every full string below.

The cause of the awkwardness is that the rule exists only in prose. The comment says that the first 4 keys need no batch, the next 7 an open batch, the next 12 a document and the next 10 a selected page, while the last 4 depend on the page's position. The code itself knows nothing of this and holds only the results, spelled out letter by letter. Whoever reads one of the strings has to count along the key list to learn what it claims about, say, `mnuGoto`.

There is also a gap in what is compared. On the two-page document, the test compares only `mnuPrePage`, `mnuFirstPage`, `mnuNextPage` and `mnuLastPage`, because repeating the long string is unattractive. A page command that went off by mistake on page 2 would therefore pass unnoticed there. After the Page Down key, only the page number is checked and no command state at all.

Two pages are also too few to pin down the paging rule. On page 2 of 2, "there is an earlier page" and "this is the last page" are both true, and on page 1 of 2 both are false. A window that enabled `mnuPrePage` only on the last page would give the same answers as a correct one. Page 2 of 3 separates the two conditions, since it has an earlier page and is not the last.

I want the need of each command to be data. A small table, `kCommandRules`, pairs every key with a value of an enum `Needs`: nothing, a batch, a document, a page, an earlier page or a later page. The 37 keys keep their present order, so the entries of the compared lists stay where they are. Adding a command then means adding one row, and no expectation elsewhere has to be touched.

The other half is the moment at which the window is looked at. A `Situation` records whether a batch is open, whether the list holds a document, which page is selected and how many pages the document has. Four named makers cover what the tests use: `NoBatch`, `EmptyBatch`, `NoPage` and `OnPage`. A test then says `Situation::OnPage(2, 3)`, which reads as the state an operator would describe, and the letters disappear from the test bodies.

I considered deriving the situation from the window, by asking it for its batch, its row count and its selected page. That would shorten the calls, but it would weaken them. If the window wrongly believed that no page was selected, the expectation would adopt the same belief and the comparison would pass. The test therefore has to state the situation itself, independently of what the window reports.

A smaller alternative is to keep the strings and split them into one string per group of keys. That removes some of the counting but keeps the positional link between keys and letters, and the rule would still be stated only in comments. Comparing the count of enabled commands would be shorter still. It would accept one command being on in place of another, so I rule it out.

`Offered` decides whether a need is met, and its bounds matter. An earlier page exists when `page > 1`, and a later one when `page < pages`. For page 1 of 1, these are `1 > 1` and `1 < 1`, both false, so the four paging entries are off and the other 33 commands are on. That is what the present string of 33 E and 4 D says. For `NoPage`, the page and the page count are both 0, so the page rules give false, the 23 commands of the first three groups stay on and 14 go off, again as today.

For page 2 of 3, the same rules give `2 > 1` and `2 < 3`, both true, so all 37 commands are expected to be on. No string in the present test describes that state. With the positional scheme it would take another string of 37 letters, or a list of four keys with "EEEE". With the table it is just another pair of numbers.

I keep the pair of functions and the text form of the entries. Both lists have the same length and carry the key in each entry, so a failed `QCOMPARE` shows the name of the first command that differs. One detail improves: `States` currently calls `isEnabled()` on whatever `Action` returns, and `Action` returns null for a name it does not have. A key mistyped in the table would crash the test program, so `States` reports it as `=missing` instead. `Expect` never produces that text, so the comparison fails and names the key.

The three-page case gets its own test, because the existing one is long and arrives at its two pages through an import and an append. The new test writes three blank pages straight to a document image in a batch folder and opens that batch through the dialog. It then triggers the menu entries in the order next, next, previous, first, last, which should give pages 2, 3, 2, 1 and 3. Each entry is expected to be enabled at the moment it is triggered, because the state before each step has already been compared. The test settles the window after every step, so it does not depend on when a page is drawn.

A few other tests reach situations that the table already describes, and each can gain a full comparison in one line. The test of the preview keys starts without a batch, which is exactly why F5 must do nothing. The import of several files ends on page 1 of 1, and so does the deletion that leaves one document. These comparisons expect the same states that the main test establishes for those situations, so they add no new assumption about the window.

What has to be preserved is every existing check. The four full comparisons keep their meaning, the two paging comparisons grow from 4 keys to 37, and the page number checks stay as they are. The comments that count letters go, because the counts no longer matter to anyone. The remark that the rotate-all keys keep their initial state without a batch stays, since it explains something about the window that the table alone does not. What remains to be confirmed by running the tests is that a document opened from disk selects page 1, which is probably so because the viewer's `LoadImage` defaults to that page.

@@ -54,6 +54,93 @@
     Tracked() { ++alive; }
     ~Tracked() { --alive; }
 };
+
+// What has to be there before a command is enabled.
+enum class Needs {
+    Nothing,
+    Batch,       // an open batch, even an empty one
+    Document,    // a document in the list
+    Page,        // a selected page
+    EarlierPage, // a page before the selected one
+    LaterPage    // a page after the selected one
+};
+
+// The moment at which a test looks at the window. Tests state it themselves and never read it from
+// the window, so a window that is wrong about its own state cannot adjust the expectation.
+struct Situation {
+    bool batch = false;    // a batch is open
+    bool document = false; // the list holds a document
+    int page = 0;          // the selected page, 0 for none
+    int pages = 0;         // the pages of the document on view, 0 for none
+
+    static Situation NoBatch() { return {}; }
+    static Situation EmptyBatch() { return {true, false, 0, 0}; }
+    static Situation NoPage() { return {true, true, 0, 0}; }
+    static Situation OnPage(int number, int count) { return {true, true, number, count}; }
+};
+
+bool Offered(Needs needs, const Situation& now) {
+    switch (needs) {
+    case Needs::Nothing:
+        return true;
+    case Needs::Batch:
+        return now.batch;
+    case Needs::Document:
+        return now.document;
+    case Needs::Page:
+        return now.page > 0;
+    case Needs::EarlierPage:
+        return now.page > 1;
+    case Needs::LaterPage:
+        return now.page < now.pages;
+    }
+    return false;
+}
+
+struct CommandRule {
+    const char* key; // toolbar key or menu name
+    Needs needs;
+};
+
+// The commands whose state the tests compare. A new command needs one row here and nothing else.
+constexpr CommandRule kCommandRules[] = {
+    {"NewBatch", Needs::Nothing},
+    {"OpenBatch", Needs::Nothing},
+    {"mnuNewBatch", Needs::Nothing},
+    {"mnuOpenBatch", Needs::Nothing},
+    {"SaveBatch", Needs::Batch},
+    {"DeleteBatch", Needs::Batch},
+    {"mnuDeleteBatch", Needs::Batch},
+    {"ScanDocument", Needs::Batch},
+    {"mnuScan", Needs::Batch},
+    {"ImportDocument", Needs::Batch},
+    {"mnuImportDocument", Needs::Batch},
+    {"DeleteDocument", Needs::Document},
+    {"SplitDocument", Needs::Document},
+    {"MergeDocument", Needs::Document},
+    {"ImageProcess", Needs::Document},
+    {"CommitBatch", Needs::Document},
+    {"mnuDeleteDocument", Needs::Document},
+    {"mnuSplitDocument", Needs::Document},
+    {"mnuMergeDocument", Needs::Document},
+    {"mnuImageProcess", Needs::Document},
+    {"mnuCommitWizard", Needs::Document},
+    {"LeftAll90", Needs::Document},
+    {"RightAll90", Needs::Document},
+    {"Print", Needs::Page},
+    {"AppendPageFromFile", Needs::Page},
+    {"InsertPageFromFile", Needs::Page},
+    {"MovePage", Needs::Page},
+    {"DeletePage", Needs::Page},
+    {"mnuGoto", Needs::Page},
+    {"mnuRotate", Needs::Page},
+    {"mnuInsertPageFromFile", Needs::Page},
+    {"mnuAppendPageFromFile", Needs::Page},
+    {"mnuDeletePage", Needs::Page},
+    {"mnuPrePage", Needs::EarlierPage},
+    {"mnuFirstPage", Needs::EarlierPage},
+    {"mnuNextPage", Needs::LaterPage},
+    {"mnuLastPage", Needs::LaterPage}};
 } // namespace
 
 // Qt Test runs the private slots as tests, with init() before and cleanup() after each one. The
@@ -66,21 +153,23 @@
     // an unexpected message fails them just as a missing one does.
     test::RecordedMessages messages_;
 
-    // Which of the named commands are enabled, as "key=E" / "key=D".
-    static QStringList States(const gui::FrmMain& window, const QStringList& keys) {
+    // Which commands of kCommandRules are enabled, as "key=E" / "key=D" in the table's order. A
+    // command the window does not have gives "key=missing", which Expect() never returns.
+    static QStringList States(const gui::FrmMain& window) {
         QStringList out;
-        for (const QString& key : keys)
-            out << key + (window.Action(key)->isEnabled() ? "=E" : "=D");
+        for (const CommandRule& rule : kCommandRules) {
+            const QAction* action = window.Action(rule.key);
+            const char* state = !action ? "=missing" : action->isEnabled() ? "=E" : "=D";
+            out << QString(rule.key) + state;
+        }
         return out;
     }
-    // Builds the list that States() should return, one letter of `flags` per key at the same
-    // position; a letter other than E counts as disabled. Keys {"mnuPrePage", "mnuNextPage"} with
-    // "ED" give "mnuPrePage=E", "mnuNextPage=D". `flags` must be at least as long as `keys`.
-    // Keeping the key in the text makes a failed comparison name the command.
-    static QStringList Expect(const QStringList& keys, const QString& flags) {
+    // Builds the list that States() should return in the situation `now`. Keeping the key in the
+    // text makes a failed comparison name the command.
+    static QStringList Expect(const Situation& now) {
         QStringList out;
-        for (int i = 0; i < keys.size(); ++i)
-            out << keys[i] + (flags[i] == 'E' ? "=E" : "=D");
+        for (const CommandRule& rule : kCommandRules)
+            out << QString(rule.key) + (Offered(rule.needs, now) ? "=E" : "=D");
         return out;
     }
 
@@ -254,61 +343,17 @@
     }
 
     void commandStateFollowsBatchListAndPage() {
-        // The keys are ordered by what they need, so each expected string is a run of E followed
-        // by a run of D. The first 4 need no batch, the next 7 (SaveBatch to mnuImportDocument) an
-        // open batch, the next 12 (DeleteDocument to RightAll90) a document, the next 10 (Print to
-        // mnuDeletePage) a selected page; the last 4 depend on the page's position. That makes 37,
-        // and a key added here needs a letter at the same position in every full string below.
-        const QStringList keys{"NewBatch",
-                               "OpenBatch",
-                               "mnuNewBatch",
-                               "mnuOpenBatch",
-                               "SaveBatch",
-                               "DeleteBatch",
-                               "mnuDeleteBatch",
-                               "ScanDocument",
-                               "mnuScan",
-                               "ImportDocument",
-                               "mnuImportDocument",
-                               "DeleteDocument",
-                               "SplitDocument",
-                               "MergeDocument",
-                               "ImageProcess",
-                               "CommitBatch",
-                               "mnuDeleteDocument",
-                               "mnuSplitDocument",
-                               "mnuMergeDocument",
-                               "mnuImageProcess",
-                               "mnuCommitWizard",
-                               "LeftAll90",
-                               "RightAll90",
-                               "Print",
-                               "AppendPageFromFile",
-                               "InsertPageFromFile",
-                               "MovePage",
-                               "DeletePage",
-                               "mnuGoto",
-                               "mnuRotate",
-                               "mnuInsertPageFromFile",
-                               "mnuAppendPageFromFile",
-                               "mnuDeletePage",
-                               "mnuPrePage",
-                               "mnuFirstPage",
-                               "mnuNextPage",
-                               "mnuLastPage"};
         gui::FrmMain window;
         window.show();
         // No batch open: only creating and opening; the rotate-all keys keep
         // their initial state.
-        QCOMPARE(States(window, keys), Expect(keys, "EEEEDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDD"));
+        QCOMPARE(States(window), Expect(Situation::NoBatch()));
 
         // A batch without documents: scanning and importing, no document
         // commands.
         QVERIFY(core::CreateFolderTree(core::BatchRoot + "/empty"));
         OpenBatchThroughDialog(window, "empty");
-        // 4 + 7 = 11 commands are on: those that need no batch and those that need only an open
-        // one.
-        QCOMPARE(States(window, keys), Expect(keys, "EEEEEEEEEEEDDDDDDDDDDDDDDDDDDDDDDDDDD"));
+        QCOMPARE(States(window), Expect(Situation::EmptyBatch()));
 
         // Pressing ScanDocument keeps the batch from being deleted until it
         // is released; "扫描..." while pressed changes nothing.
@@ -337,9 +382,8 @@
         QCOMPARE(window.lstView->count(), 1);
         // The cast gives both sides of QCOMPARE the same type.
         QCOMPARE(window.ScanView1->SelectedPageNum(), std::int16_t(1));
-        // With a page selected 33 commands are on. The last four stay off because page 1 of 1 is
-        // both the first and the last.
-        QCOMPARE(States(window, keys), Expect(keys, "EEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEDDDD"));
+        // Page 1 of 1 is both the first and the last, so there is nowhere to page to.
+        QCOMPARE(States(window), Expect(Situation::OnPage(1, 1)));
 
         // A second page appended from a file is selected; Page Up goes back
         // to page 1 and the paging entries follow.
@@ -351,31 +395,30 @@
         QCOMPARE(WorkingCopies(), QStringList()); // the working copy is gone
         // On page 2 of 2 there is a way back but none forward: previous and first are on, next and
         // last off. Page 1 below gives the reverse.
-        QCOMPARE(States(window, {"mnuPrePage", "mnuFirstPage", "mnuNextPage", "mnuLastPage"}),
-                 Expect({"mnuPrePage", "mnuFirstPage", "mnuNextPage", "mnuLastPage"}, "EEDD"));
+        QCOMPARE(States(window), Expect(Situation::OnPage(2, 2)));
         // The key is sent to the document list, not the viewer, so this also checks that paging
         // works while the list receives the keys.
         QTest::keyClick(window.lstView, Qt::Key_PageUp);
         QCOMPARE(window.ScanView1->SelectedPageNum(), std::int16_t(1));
-        QCOMPARE(States(window, {"mnuPrePage", "mnuFirstPage", "mnuNextPage", "mnuLastPage"}),
-                 Expect({"mnuPrePage", "mnuFirstPage", "mnuNextPage", "mnuLastPage"}, "DDEE"));
+        QCOMPARE(States(window), Expect(Situation::OnPage(1, 2)));
         QTest::keyClick(window.lstView, Qt::Key_PageDown);
         QCOMPARE(window.ScanView1->SelectedPageNum(), std::int16_t(2));
+        QCOMPARE(States(window), Expect(Situation::OnPage(2, 2)));
 
         // Documents listed, no page selected: document commands on, page
         // commands off (one action each for the menu entry and the toolbar
         // key).
         window.ScanView1->ClearAll();
         window.RefreshCommandState();
-        // The list still holds its document, so the first 4 + 7 + 12 = 23 commands stay on and the
-        // other 14, from Print onwards, go off.
-        QCOMPARE(States(window, keys), Expect(keys, "EEEEEEEEEEEEEEEEEEEEEEEDDDDDDDDDDDDDD"));
+        QCOMPARE(States(window), Expect(Situation::NoPage()));
     }
 
     void previewKeysNeedTheirConditions() {
         gui::FrmMain window;
         window.show();
-        // F5 acts only while the export key is enabled, which it is not yet.
+        // F5 acts only while the export key is enabled, which it is not yet: without a batch only
+        // creating and opening one are offered.
+        QCOMPARE(States(window), Expect(Situation::NoBatch()));
         QTest::keyClick(window.lstView, Qt::Key_F5);
         QVERIFY(messages_.texts.isEmpty());
         // Ctrl+A with no batch open scans nothing.
@@ -415,6 +458,38 @@
         QCOMPARE(window.lstView->count(), 1);
     }
 
+    void pagingEntriesFollowThePageOfAThreePageDocument() {
+        // Three pages are the fewest with a middle one. With two, "has an earlier page" and "is
+        // the last page" always agree, so a rule that mixed them up would go unnoticed.
+        const core::BatchContext batch(core::BatchRoot + "/long");
+        QVERIFY(core::CreateFolderTree(batch.Path()));
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(imaging::AppendTiffPage(batch.DocumentImagePath("long"),
+                                            imaging::BlankCanvas(60, 40, 1))
+                        .ok());
+
+        gui::FrmMain window;
+        window.show();
+        OpenBatchThroughDialog(window, "long");
+        QCOMPARE(window.ScanView1->PageCount(), std::int16_t(3));
+        QCOMPARE(window.ScanView1->SelectedPageNum(), std::int16_t(1));
+        QCOMPARE(States(window), Expect(Situation::OnPage(1, 3)));
+
+        // Each menu entry with the page it leads to. The states compared before a step show that
+        // its entry is enabled, since trigger() does nothing on a disabled action.
+        const std::pair<const char*, int> steps[] = {{"mnuNextPage", 2},
+                                                     {"mnuNextPage", 3},
+                                                     {"mnuPrePage", 2},
+                                                     {"mnuFirstPage", 1},
+                                                     {"mnuLastPage", 3}};
+        for (const auto& [key, page] : steps) {
+            window.Action(key)->trigger();
+            test::Settle(window);
+            QCOMPARE(window.ScanView1->SelectedPageNum(), std::int16_t(page));
+            QCOMPARE(States(window), Expect(Situation::OnPage(page, 3)));
+        }
+    }
+
     void importOfThreeFilesAddsThemInOrderAndSelectsTheLast() {
         gui::FrmMain window;
         window.show();
@@ -460,6 +535,8 @@
         QCOMPARE(window.StatusPanel(4)->text(), QString("3"));
         QCOMPARE(window.StatusPanel(8)->text(), names[2]);
         QCOMPARE(window.StatusPanel(10)->text(), QString("1/1"));
+        // The skipped file leaves no command behind in a wrong state.
+        QCOMPARE(States(window), Expect(Situation::OnPage(1, 1)));
         QCOMPARE(gui::LastImageFolder(), dir_->path() + "/in/");
         // The list as read from the batch holds the same documents.
         QStringList listed = docstore::ListBatchDocuments(window.Batch()->Path());
@@ -560,6 +637,8 @@
         // document, so the next delete has something to act on.
         QCOMPARE(window.lstView->currentItem()->text(), first);
         QCOMPARE(window.ScanView1->ImageFullPath(), ImagePath(window, first));
+        // The remaining document is on view with its only page selected.
+        QCOMPARE(States(window), Expect(Situation::OnPage(1, 1)));
 
         window.Action("DeleteDocument")->trigger();
         QVERIFY(test::WaitForBackgroundWork());
